In a pattern set, a backslash before the upper end of a range is not honoured. `[a-\z]` compiles to a set holding just `z`, and `[X-\]]` closes the set at the bracket that was meant to be escaped. The lower end of a range and characters outside sets already accept `\c` as a literal `c`, so patterns go wrong silently. `\c` should mean the same in all three places. As a consequence `[A-\\]` should compile, while `[A-\]`, accepted today, becomes an unclosed set and is refused. Patterns without a backslash at the upper end of a range must compile as before.

The fault sits in how `patmake` reads a set. It takes a member `m`, resolves a backslash in front of it, and then looks ahead for a dash. If the dash is there, the upper end comes straight from `pat[i + 2]`, whatever that character is. So a backslash in that position is taken as the end of the range itself, and the character it was meant to escape is read afterwards as something separate.

Take `[a-\z]` and the text `m`. Today the lower end is `a`, which is 97, and the upper end is the backslash, which is 92. The loop from `lo` to `hi` therefore adds nothing, `i` moves on by three, and `z` goes in as an ordinary member. The set holds only `z`, so `patmatch` on `m` returns 0. With the escape honoured, the range runs from `a` to `z` and the same call returns 2, the 1-based index just past the match.

The second example is worse, because the shape of the pattern changes. In `[X-\]]` the present code adds the bytes from `X` to the backslash, and the first bracket then closes the set. The second bracket becomes an element of its own, so the text `Y` gives 0 and `Y]` gives 3. Read properly, this is one set running from `X` to `]`, and both texts give 2. Neither reading is a syntax error, so the author of the pattern gets no hint that anything went wrong.

The cause is that the escape rule is written out twice and is missing where it is needed a third time. The set loop has one copy for `m`, the ordinary character branch has another for `c`, and the range end has none. Each copy also does its own bounds check and index stepping. I could paste a third copy into the range branch, but the `i + 2` lookahead and the `i += 3` step both assume that the upper end is one byte long. They would have to become conditional, and that arithmetic is already the hardest part of the function to check.

So I prefer to rewrite the reading side of `patmake` around a small cursor, `PatReader`, which holds the pattern and the position. Its `accept` steps past a given character if that character comes next, and its `literal` takes one character with `\c` standing for `c`. Once both ends of a range and the ordinary character branch all call `literal`, there is a single escape rule and it cannot differ between them.

The cursor only pays off if the whole function uses it. Leaving `i` and `n` in place for the `*`, `{`, `}` and `?` branches would mean two positions to keep in step, which is a new way to go wrong. Those branches therefore test with `accept` and lose their own `++i`, while their conditions and their failure returns stay as they are. The order of the tests stays too, so a character that has a special meaning is still recognised before it can be taken as a literal.

The set moves into its own function, `read_set`, because it is the one construct with a loop and several ways to fail. A member is read as `lo`, and `hi` starts out equal to it. If a range dash follows, `hi` is read with `literal` as well. A single member is then just a range of one byte, so one loop adds the bytes in both cases. The conversion through `unsigned char` has to stay, since otherwise ranges over bytes above 127 would depend on whether `char` is signed.

The dash needs care. Today it forms a range only when something follows it and that something is not the closing bracket, so in `[a-]` the dash is a plain member. `accept_range` keeps this rule: it requires at least two characters to be left and the second of them not to be `]`. The check looks at the raw character, which is right, because an escaped bracket begins with a backslash and so does count as an upper end.

An unclosed set no longer needs the `closed` flag. The loop in `read_set` runs until it accepts `]`, and when the pattern runs out first, `literal` finds nothing to take and returns false. The same return covers a trailing backslash, including one straight after a range dash as in `[a-\`. That pattern is refused today as well, because the set is never closed. The empty set check remains as the final return value, so `[]` still fails.

The `$` anchor depends on position, since it is special only as the last character of the pattern. I express that as `in.left() == 1` before accepting it, which is the same condition as `i + 1 == n`. A dollar sign anywhere earlier falls through to the literal branch, as it does now. The leading `^` becomes a plain assignment from `accept`, and that gives false for an empty pattern just as the guarded test does.

Some results change on purpose, and all of them involve a backslash straight after a range dash. `[A-\]` compiles today as `A` up to the backslash. It will now be refused, because the backslash escapes the bracket and nothing closes the set. The proper spelling, `[A-\\]`, has the opposite problem today: the second backslash escapes the bracket and the pattern is refused. It will compile to the range that the first spelling used to give. I think that is the right exchange, since the syntax notes for patterns describe `\c` as the character `c` literally and make no exception for ranges.

A reversed range follows along. `[z-a]` adds no bytes today and fails as an empty set, and it still will. `[z-\a]` currently slips through as a set holding only `a`, because the `a` is read separately after the empty range. It will be refused like its unescaped twin, which is consistent.

As for callers, `tablelib/selector/tcsopen.cpp` compiles a column name pattern with `patmake`, tests for failure, and then matches lowercased names against the result. The signature and the meaning of the return value stay the same, so it needs no change. The compiled form is the same too: members are still stored as single bytes in `chars`, so the matcher has nothing new to handle.

Tests should pin the escaped upper end from both sides. `[a-\z]` against `m` should give 2, and `[X-\]]` should give 2 against both `Y` and `]`. `[A-\\]` should compile and match a backslash, while `[A-\]`, `[a-\` and `[z-\a]` belong with the refused patterns. I would also keep an escaped lower end such as `[\a-z]`, a trailing dash as in `[a-]`, and a `$` in the middle of a pattern, because those are the cases where a slip in the cursor would show first.

@@ -62,84 +62,93 @@
   return next;
 }
 
+// A read position in the source of a pattern.  Literal characters are all
+// taken by literal(), so "\" means the same in and out of sets.
+struct PatReader {
+  std::string_view pat;
+  std::size_t i = 0;
+
+  std::size_t left() const { return pat.size() - i; }
+
+  // Steps past `c` if it comes next.
+  bool accept(char c) {
+    if (left() == 0 || pat[i] != c) return false;
+    ++i;
+    return true;
+  }
+
+  // Steps past the "-" of a range.  A "-" right before the closing "]" is
+  // not one: it is a member of the set.
+  bool accept_range() {
+    if (left() < 2 || pat[i + 1] == ']') return false;
+    return accept('-');
+  }
+
+  // Takes one character, "\c" standing for c; false if the pattern ends
+  // before it.
+  bool literal(char& c) {
+    accept('\\');
+    if (left() == 0) return false;
+    c = pat[i++];
+    return true;
+  }
+};
+
+// Reads a set into `e`, from just after its "[" through its "]"; false if it
+// is unclosed or empty.
+bool read_set(PatReader& in, PatElem& e) {
+  e.kind = PatElem::Kind::Set;
+  e.negate = in.accept('^');
+  while (!in.accept(']')) {
+    char lo = 0;
+    if (!in.literal(lo)) return false;
+    char hi = lo;  // a single member is a range of one
+    if (in.accept_range() && !in.literal(hi)) return false;
+    const unsigned last = static_cast<unsigned char>(hi);
+    for (unsigned v = static_cast<unsigned char>(lo); v <= last; ++v)
+      e.chars.push_back(static_cast<char>(v));
+  }
+  return !e.chars.empty();
+}
+
 }  // namespace
 
 bool patmake(std::string_view pat, Pattern& out) {
   out = Pattern{};
-  std::size_t i = 0, n = pat.size();
-  if (i < n && pat[i] == '^') {
-    out.anchor_start = true;
-    ++i;
-  }
+  PatReader in{pat};
+  out.anchor_start = in.accept('^');
   bool fold = false;
-  while (i < n) {
-    char c = pat[i];
-    if (c == '$' && i + 1 == n) {
+  while (in.left() > 0) {
+    if (in.left() == 1 && in.accept('$')) {
       out.anchor_end = true;
-      ++i;
       continue;
     }
     PatElem e;
     e.fold = fold;
-    if (c == '*') {
+    if (in.accept('*')) {
       if (out.elems.empty() || out.elems.back().closure) return false;
       out.elems.back().closure = true;
-      ++i;
       continue;
     }
-    if (c == '{') {
+    if (in.accept('{')) {
       if (fold) return false;
       fold = true;
-      ++i;
       continue;
     }
-    if (c == '}') {
+    if (in.accept('}')) {
       if (!fold) return false;
       fold = false;
-      ++i;
       continue;
     }
-    if (c == '?') {
+    if (in.accept('?')) {
       e.kind = PatElem::Kind::Any;
-      ++i;
-    } else if (c == '[') {
-      e.kind = PatElem::Kind::Set;
-      ++i;
-      if (i < n && pat[i] == '^') {
-        e.negate = true;
-        ++i;
-      }
-      bool closed = false;
-      while (i < n) {
-        char m = pat[i];
-        if (m == ']') {
-          closed = true;
-          ++i;
-          break;
-        }
-        if (m == '\\') {
-          if (i + 1 >= n) return false;
-          m = pat[++i];
-        }
-        if (i + 2 < n && pat[i + 1] == '-' && pat[i + 2] != ']') {
-          unsigned char lo = static_cast<unsigned char>(m);
-          unsigned char hi = static_cast<unsigned char>(pat[i + 2]);
-          for (unsigned v = lo; v <= hi; ++v) e.chars.push_back(static_cast<char>(v));
-          i += 3;
-          continue;
-        }
-        e.chars.push_back(m);
-        ++i;
-      }
-      if (!closed || e.chars.empty()) return false;
+    } else if (in.accept('[')) {
+      if (!read_set(in, e)) return false;
     } else {
-      if (c == '\\') {
-        if (i + 1 >= n) return false;
-        c = pat[++i];
-      }
+      char c = 0;
+      if (!in.literal(c)) return false;
       e.kind = PatElem::Kind::Char;
       e.chars.assign(1, c);
-      ++i;
     }
     out.elems.push_back(std::move(e));
   }
